On Windows, a site file of 2 GiB or more cannot be served. Its length does not fit the type used to measure it, so the request gets a successful but empty answer, and a request for a byte range of it is refused. Such files should be served there with their true length, and ranges should work at any position in them. More generally, on every platform, a file whose length cannot be determined must no longer pass for an empty one: that request should get a 500. Answers for all other files stay as they are.

The length of a site file is currently found in `serve_unchecked` with `std::fseek` to the end and then `std::ftell`, whose result goes into a `const long end`. On Windows `long` has 32 bits, so the largest value it can hold is 2147483647. A file of 2147483648 bytes, which is exactly 2 GiB, is already too long for it, and `std::ftell` then reports failure with -1.

That failure goes unnoticed. The variable `size` starts at 0 and is only overwritten when `end > 0`, so both a failed `std::fseek` and a failed `std::ftell` leave it at 0. From there on, a file that could not be measured looks exactly like an empty file. That is the real fault, and the 32-bit `long` is the most likely way to run into it.

A file of 3000000000 bytes on Windows shows the effect. `std::ftell` gives -1, `size` stays 0, and a plain GET reaches the branch for `range.ignored && size == 0`. It returns a 200 with a Content-Length of "0" and no body. The page is told that everything went well and receives nothing, which is harder to trace than an error would be.

With the header "bytes=0-99" the same file probably ends at the 416 instead, because no range can be satisfied in a file believed to have 0 bytes. The Content-Range then reads "bytes */0", which is a false statement about the file. A media element or a loader that fetches a large asset in pieces would therefore give up on its first request.

The second use of `long` is the positioning before the body is read. It casts `span.start` to `long`, and the comment there justifies this by saying that the size came from `std::ftell`. That argument holds today only because larger sizes never get that far. Once the length is measured correctly, a start of 2500000000 would no longer fit on Windows, so measuring and positioning have to change together.

I considered taking the length from `std::filesystem::file_size`, which is 64 bits wide everywhere. It would settle the measuring, but it asks about a path while the bytes come from the stream that is already open, so the two could refer to different files if the path is replaced in between. It would also leave the positioning problem unsolved. Measuring the open stream keeps the length and the bytes tied to one file, as the present code does.

So I add a thin layer over the platform calls: a `FileOffset` type with `seek_file` and `tell_file`. On Windows they use `_fseeki64` and `_ftelli64` with `std::int64_t`. Elsewhere they use `fseeko` and `ftello` with `off_t`, which is the type POSIX uses for file positions. `off_t` comes from `<sys/types.h>`, and Windows has no need of that header here, so the include is conditional. With the platform difference kept in that one spot, the code that measures and reads needs no conditional sections of its own.

On top of that, `measure_file` returns an optional length. It gives nothing when the seek fails or when the reported position is negative, and otherwise the position as `std::uint64_t`. A true 0 is therefore an ordinary value again, distinct from a failure. `serve_unchecked` answers a missing length with `error_response(500)` before any range is decided, so neither the empty 200 nor the "bytes */0" can come out of a failed measurement.

I choose 500 over 404 because the file exists and has been opened by then. It is also the answer the present code gives when it cannot position the stream or read the first piece, so the failures that follow a successful open all look alike to the page. The code is reached before the HEAD check, so a HEAD request for such a file gets the same 500 as a GET.

Positioning and reading the first piece belong together, since the body is only right if the stream stands at the start of the range. I move both into `body_from`, which takes the file, the start and the length, and returns nothing on any failure. `serve_unchecked` then has a single place that turns that into a 500. The reading loop itself keeps its logic, including the case where the file ends early and the body is cut to what was actually read.

Under the new lines the 3000000000-byte file gives a `size` of 3000000000. A plain GET announces that length, holds 8192 bytes in memory and leaves 2999991808 to the open file. The header "bytes=0-99" should now give a 206 with "bytes 0-99/3000000000" and a Content-Length of "100". For "bytes=2500000000-" the length is 500000000, and `seek_file` can reach the start because its offset has 64 bits.

Small and ordinary files see no difference. A whole file of 20000 bytes is still split into 8192 held bytes and 11808 left to the stream, and a file that fits in the first piece still gives a body without an open file. A file that is really empty measures as 0, still takes the early return with a Content-Length of "0", and so the `size - 1` after it cannot wrap. I add a line there saying that 0 now means empty and nothing else.

What the host relies on also has to hold. The Linux body stream can read from the open file itself and reports its progress through `took_from_file`, so it needs the stream to stand directly behind the held bytes. `body_from` moves the stream only once, before the first read, and hands it over straight after filling the first piece. The stream is also unbuffered, so the descriptor's position should agree with the stream's position on that path as well.

A test should make a file longer than 2 GiB with `std::filesystem::resize_file`, which should cost little disk space where the file system keeps it sparse. It should check the Content-Length of a HEAD, a short range that starts beyond 2147483647, and the announced total in Content-Range. Such a test proves most on Windows, because a 64-bit `long` elsewhere already copes. An empty file should remain pinned as a 200 with length "0". The unmeasurable case is hard to provoke through `serve`, since only regular files probably get this far, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * protective headers and a body. The site root is set once, as a canonical folder, and must be in
  * place before the first request, which otherwise gets a 500. A request then passes the host,
  * method and path checks, is resolved on disk and compared with the root, and only then is the
- * file opened and a byte range decided. Small bodies are held in memory, while larger ones hold a
+ * file opened and measured, in 64-bit positions on Windows too, and a byte range decided. A file
+ * that cannot be measured gets a 500. Small bodies are held in memory, while larger ones hold a
  * first piece and keep the open file for the rest.
  */
 #include "core/serve/site_server.hpp"
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+#if !defined(_WIN32)
+#include <sys/types.h>  // off_t
+#endif
 
 #include "core/text/path_text.hpp"
 
@@ -552,6 +557,68 @@
 #endif
 }
 
+// std::fseek and std::ftell count in long, which has only 32 bits on Windows and so ends just
+// below 2 GiB. These two count in the platform's own type for file positions instead.
+#if defined(_WIN32)
+using FileOffset = std::int64_t;
+
+bool seek_file(std::FILE* file, FileOffset offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+
+FileOffset tell_file(std::FILE* file) {
+  return _ftelli64(file);
+}
+#else
+using FileOffset = off_t;
+
+bool seek_file(std::FILE* file, FileOffset offset, int origin) {
+  return fseeko(file, offset, origin) == 0;
+}
+
+FileOffset tell_file(std::FILE* file) {
+  return ftello(file);
+}
+#endif
+
+// The file's length, or nothing when it cannot be determined, so that a failure is never taken
+// for an empty file. Leaves the position at the end.
+std::optional<std::uint64_t> measure_file(std::FILE* file) {
+  if (!seek_file(file, 0, SEEK_END))
+    return std::nullopt;
+  const FileOffset end = tell_file(file);
+  if (end < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// The body of `length` bytes from `start` on, which must lie below the measured length and so fits
+// in a FileOffset. The first piece is read now, so a file that cannot be read at all gives nothing
+// and still gets its 500; what follows it is read while it is sent.
+std::optional<ResponseBody> body_from(FileHandle file, std::uint64_t start, std::uint64_t length) {
+  if (!seek_file(file.get(), static_cast<FileOffset>(start), SEEK_SET))
+    return std::nullopt;
+  std::string first(static_cast<std::size_t>(std::min<std::uint64_t>(length, kHeldPiece)), '\0');
+  std::size_t filled = 0;
+  while (filled < first.size()) {
+    const std::size_t got = std::fread(first.data() + filled, 1, first.size() - filled, file.get());
+    if (got == 0) {
+      if (std::ferror(file.get()))
+        return std::nullopt;
+      break;  // the file ended early
+    }
+    filled += got;
+  }
+  // With nothing more to read, the body keeps no file, and the handle is released on return.
+  if (filled < first.size() || length == first.size()) {
+    first.resize(filled);
+    return ResponseBody(std::move(first));
+  }
+  // For a whole file of 20000 bytes, 8192 are held and 11808 are left to the file, which now
+  // stands just behind the held piece.
+  return ResponseBody(std::move(first), std::move(file), length - filled);
+}
+
 SiteResponse serve_unchecked(const SiteRoot& site_root, const SiteRequest& request) {
   const std::optional<fs::path> root = site_root.get();
   if (!root)
@@ -615,12 +682,10 @@
   // stream buffer.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
-  std::uint64_t size = 0;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-    const long end = std::ftell(file.get());
-    if (end > 0)
-      size = static_cast<std::uint64_t>(end);
-  }
+  const std::optional<std::uint64_t> measured = measure_file(file.get());
+  if (!measured)
+    return error_response(500);
+  const std::uint64_t size = *measured;
 
   const RangeDecision range = decide_range(find_header(request.headers, "Range"), size);
   if (!range.ignored && !range.satisfiable) {
@@ -632,6 +697,7 @@
   SiteResponse response = start_response(range.ignored ? 200 : 206);
   response.headers.emplace_back("Content-Type", content_type_for(canonical));
   response.headers.emplace_back("Accept-Ranges", "bytes");
+  // The size was measured, so 0 means that the file really is empty.
   // Has to return here: with a size of 0 the `size - 1` below would wrap around. An empty file
   // with a valid range was already answered with 416.
   if (range.ignored && size == 0) {
@@ -652,32 +718,10 @@
   if (head)
     return response;
 
-  // start < size, and size came from ftell, so it fits in a long.
-  if (std::fseek(file.get(), static_cast<long>(span.start), SEEK_SET) != 0) {
+  std::optional<ResponseBody> body = body_from(std::move(file), span.start, length);
+  if (!body)
     return error_response(500);
-  }
-  // The first piece is read now, so a file that cannot be read at all still gets its 500;
-  // what follows it is read while it is sent.
-  std::string first(static_cast<std::size_t>(std::min<std::uint64_t>(length, kHeldPiece)), '\0');
-  std::size_t filled = 0;
-  while (filled < first.size()) {
-    const std::size_t got = std::fread(first.data() + filled, 1, first.size() - filled, file.get());
-    if (got == 0) {
-      if (std::ferror(file.get()))
-        return error_response(500);
-      break;  // the file ended early
-    }
-    filled += got;
-  }
-  // With nothing more to read, the body keeps no file, and the handle is released on return.
-  if (filled < first.size() || length == first.size()) {
-    first.resize(filled);
-    response.body = ResponseBody(std::move(first));
-    return response;
-  }
-  // For a whole file of 20000 bytes, 8192 are held and 11808 are left to the file, which now
-  // stands just behind the held piece.
-  response.body = ResponseBody(std::move(first), std::move(file), length - filled);
+  response.body = std::move(*body);
   return response;
 }
 
